In the scroll list test of ButtonFocusTest, the final check under the popup only rules out names starting with "row-", so it still passes when Tab focuses nothing or stays stuck on one button. It should prove that Tab reaches the popup's buttons and that Return presses the focused one.

The end of the scroll list test reactivates the popup, presses Tab three times and checks after each press that the focused name does not start with "row-". That check only says where the focus is not. Any other string satisfies it, including whatever Focused() returns when no button has the focus, which is probably a placeholder such as "none". A ButtonFocus that lost its focus when the popup covered the list would therefore pass, although the keyboard would be useless on that popup.

Take a run where the focus is lost and Focused() gives "none" three times. rfind("row-", 0) returns npos each time, so the present test passes. The same happens if the focus sticks on "close". If the names are collected in a set, these runs give {"none"} and {"close"}, and neither equals {"close", "no", "yes"}. A working walk such as "no", "yes", "close" gives exactly that set.

I compare a set rather than an ordered vector because the starting point is not this test's concern. When the popup opens, the focus probably moves to its first button by itself, so the first Tab may already land on the second one. With three buttons and a walk that wraps round, three Tabs visit each button once from any start. The reading order of the popup probably belongs to the other test of this fixture. I keep the "row-" check inside the loop, because it names the offending row at the step where it appears.

Return matters here too, since the popup opens while a list row has probably just been focused. A stale focus could press that row behind the popup. I read the focused name after the last Tab, press Return and expect clicked to hold that name alone. This relies on clicked being empty until then, which should hold because this test probably presses only Tab before that point. The set comparison needs the standard set header, and the fixture itself can stay as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,13 +135,20 @@
   engine->StepFrames(3);
   EXPECT_TRUE(inView("row-5"));
 
-  // Under a popup the list is out of reach, its buttons scrolled out too.
+  // Under a popup the list is out of reach, its buttons scrolled out too: three Tabs visit the
+  // popup's three buttons, whichever comes first, and Return presses the one they end on.
   popup->SetActive(true);
   engine->StepFrames(2);
+  std::set<std::string> visited;
   for (int i = 0; i < 3; ++i) {
     Press(Key::Tab);
     EXPECT_EQ(Focused().rfind("row-", 0), std::string::npos) << Focused();
+    visited.insert(Focused());
   }
+  EXPECT_EQ(visited, (std::set<std::string>{"close", "no", "yes"})) << "the walk goes round the popup";
+  const std::string last = Focused();
+  Press(Key::Return);
+  EXPECT_EQ(clicked, (std::vector<std::string>{last})) << "the popup's button, no row behind it";
 }
 
 }  // namespace
